The tests of the Lab line functions do not check how a line ends. Their output arrays hold exactly the requested number of elements, so a conversion that writes past the last one is not reported, and the zero-length line passes without any check. The packed Lab and lightness reads of the accessor are only tried over the whole image. The extreme L*a*b* values only go through the way back inside one long line. The tests should fail when a line function writes beyond its length, and should cover short accessor reads and extreme values at an odd line end.

The line functions take a count n and raw pointers, so the caller relies on them for two things: the n results are right, and memory after the n-th element is left alone. The tests check the first thing closely, bit for bit. They do not check the second at all, and this is the part that block-wise code tends to get wrong.

The cause is how the outputs are allocated. In LinesArePixelByPixelBitForBit, L, a, b and back are vectors of exactly n elements, and the comparison loop runs over i < n. A write to element n falls outside the vector. No assertion looks there, and the write is undefined behaviour that may or may not show up as a crash somewhere else.

Take n = 31, one of the lengths in the list, and suppose that ToLabLine rounded up to a pair and wrote 32 values. Today the loop compares elements 0 to 30, finds them correct, and the test passes unless the heap happens to complain. With spare elements behind the line, element 31 is the first spare one. Its fill value of -12345.5 is replaced by a lightness, and the assertion on L fails with the length in its message.

The length 0 is the clearest case. It is listed on purpose, but for n = 0 the loop body never runs, so the only thing the test establishes is that the calls return. Once spare elements exist, the zero-length call has something to be judged by: the whole array is tail, and it must be untouched.

I therefore give each output array a tail of kTail elements filled with a fixed value, and look at the tail after the call. Two small builders, one for doubles and one for RGB16, and two overloads of TailIsUntouched keep this to a line or so per array. The doubles are compared through Bits, as the file does elsewhere, so a NaN or a signed zero written into the tail counts as a change as well.

The tail is 64 elements long. The lengths 31, 32 and 33 suggest that the interesting block size is 32, and an error of a whole block should still land in memory that the test owns. A tail of one or two elements would catch a pair written too far, but a full surplus block would run beyond it and be undefined behaviour again, even if its first elements were noticed.

An alternative is to leave this to a memory checker. That only helps in builds that run with one, and it would not make the zero-length case meaningful in an ordinary run. Checking the tail in the test itself works in every build and names the array and the length that went wrong. I look only behind the line and not in front of it, because a function that counts up from the pointer it is given has no plausible way to write before it.

The fill values need some care, because an overrun that happened to write the same value would be missed. A lightness of -12345.5 cannot come from a 16-bit pixel here, and neither can an a* or b* of that size. For RGB16 any triple is possible in principle, so I use three unrelated values, 4660, 22136 and 39612. FromLabLine now also has tail values behind its inputs in the length test. If it read and converted them, the strongly negative L* would not plausibly give that triple.

The accessor's reads in PlainKernelIsTheAccessorBitForBit have the same weakness. Both arrays are sized exactly, and both calls cover the full pixels.size(), starting at the cursor (0, 0). So the arrays get tails there too, and I add lines of 0, 1 and 33 pixels that start at pixel 5. The accessor documents that a line and its pixels one at a time give identical values, so the short reads must agree with the same stretch of the full read.

For the pixel at index 5 this means that the packed read must deliver lab[15], lab[16] and lab[17] again, and the lightness read must deliver lightness[5]. The comparison against the full read is enough, because the loop that follows compares that full read with the kernel pixel by pixel. For n = 0 both inner loops are empty, and the tail checks carry the case.

LineBackFromAnyLabIsPixelByPixel has a different gap at the line end. The infinities, NaN and signed zeros stand at the head of the arrays, with the random spread behind them, and everything goes through FromLabLine in one call. The special values are therefore converted well inside the line, and none of them is ever the last pixel. On x86-64 two pixels go through each step at once, so an odd last pixel probably takes a path of its own, and that path should see the special values too.

To reach it I send each of these colours through as a line of three equal pixels. The first two make a pair and the third is left over, so one call covers both situations with the same input. For L* = NaN, for example, Y becomes NaN, every channel sum becomes NaN, and ClampToU16 gives 0. FromLab returns (0, 0, 0), and all three pixels of the line must be (0, 0, 0) as well. Today nothing would notice if only the leftover pixel gave something else.

I considered starting lines of various lengths at every position of the existing arrays instead. Three equal pixels are easier to read in a failure, since the message needs just one colour, and no position arithmetic is needed to show that each colour really comes last. I keep this to the special values, whose count I take before the random spread is appended. Repeating it for the whole spread would mean hundreds of thousands of small allocations for ordinary colours, whose odd line ends the length test already exercises.

None of this loosens what is there. The existing comparisons keep their bounds and their messages, and the long line back is still converted in one call, now with a tail behind it. The two comments above the line tests have to mention the new conditions, because they list what each test covers. The line functions themselves need no change for these expectations: leaving memory after n alone and matching the pixel functions are what their callers already depend on.

@@ -71,6 +71,37 @@
     return image;
 }
 
+// What lies behind a line has to stay as it was: an array for n results gets
+// kTail elements more, filled with an arbitrary value, and TailIsUntouched
+// looks for that value after the call. The tail is long enough for a whole
+// block written too far.
+constexpr std::size_t kTail = 64;
+constexpr double kTailValue = -12345.5;
+constexpr RGB16 kTailPixel = {4660, 22136, 39612};
+
+std::vector<double> DoublesWithTail(std::size_t n)
+{
+    return std::vector<double>(n + kTail, kTailValue);
+}
+
+std::vector<RGB16> PixelsWithTail(std::size_t n)
+{
+    return std::vector<RGB16>(n + kTail, kTailPixel);
+}
+
+bool TailIsUntouched(const std::vector<double>& line)
+{
+    return std::all_of(line.end() - kTail, line.end(),
+                       [](double v) { return Bits(v) == Bits(kTailValue); });
+}
+
+bool TailIsUntouched(const std::vector<RGB16>& line)
+{
+    return std::all_of(line.end() - kTail, line.end(), [](const RGB16& px) {
+        return px.r == kTailPixel.r && px.g == kTailPixel.g && px.b == kTailPixel.b;
+    });
+}
+
 struct SpaceCase
 {
     const char* name;
@@ -93,11 +124,32 @@
     CAccessRGBImageByLab access(image, nullptr, GetParam().matrix());
     const CLabRowKernel kernel(access);
 
-    std::vector<double> lab(pixels.size() * 3);
-    std::vector<double> lightness(pixels.size());
+    std::vector<double> lab = DoublesWithTail(pixels.size() * 3);
+    std::vector<double> lightness = DoublesWithTail(pixels.size());
     access.SetCursor(0, 0);
     access.ReadLabLine(pixels.size(), lab.data());
     access.ReadLightnessLine(pixels.size(), lightness.data());
+    ASSERT_TRUE(TailIsUntouched(lab));
+    ASSERT_TRUE(TailIsUntouched(lightness));
+
+    // Short lines from inside the image: the same values, and no more.
+    constexpr std::size_t first = 5;
+    access.SetCursor(static_cast<int>(first), 0);
+    for (const std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{33}})
+    {
+        std::vector<double> shortLab = DoublesWithTail(3 * n);
+        std::vector<double> shortLightness = DoublesWithTail(n);
+        access.ReadLabLine(n, shortLab.data());
+        access.ReadLightnessLine(n, shortLightness.data());
+        ASSERT_TRUE(TailIsUntouched(shortLab)) << "line of " << n;
+        ASSERT_TRUE(TailIsUntouched(shortLightness)) << "line of " << n;
+        for (std::size_t i = 0; i < 3 * n; ++i)
+            ASSERT_EQ(Bits(shortLab[i]), Bits(lab[3 * first + i])) << "value " << i << " of " << n;
+        for (std::size_t i = 0; i < n; ++i)
+            ASSERT_EQ(Bits(shortLightness[i]), Bits(lightness[first + i]))
+                << "pixel " << i << " of " << n;
+    }
+
     for (std::size_t i = 0; i < pixels.size(); ++i)
     {
         double L;
@@ -194,7 +246,8 @@
 // bit: every space above, a white gain that keeps the ratios inside the
 // table and one that lifts them past it (the block falls back to pixel by
 // pixel), and lengths that end inside a block, on its edge and on an odd
-// pixel.
+// pixel. Nothing behind the n-th element may change; for a length of 0 that
+// is the whole check.
 TEST_P(LabRowKernelSpaceTest, LinesArePixelByPixelBitForBit)
 {
     std::vector<RGB16> pixels = SamplePixels();
@@ -213,12 +266,16 @@
              {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{31}, std::size_t{32},
               std::size_t{33}, std::size_t{65}, pixels.size()})
         {
-            std::vector<double> L(n);
-            std::vector<double> a(n);
-            std::vector<double> b(n);
+            std::vector<double> L = DoublesWithTail(n);
+            std::vector<double> a = DoublesWithTail(n);
+            std::vector<double> b = DoublesWithTail(n);
             kernel.ToLabLine(pixels.data(), n, L.data(), a.data(), b.data());
-            std::vector<RGB16> back(n);
+            ASSERT_TRUE(TailIsUntouched(L)) << "L* of a line of " << n;
+            ASSERT_TRUE(TailIsUntouched(a)) << "a* of a line of " << n;
+            ASSERT_TRUE(TailIsUntouched(b)) << "b* of a line of " << n;
+            std::vector<RGB16> back = PixelsWithTail(n);
             kernel.FromLabLine(L.data(), a.data(), b.data(), n, back.data());
+            ASSERT_TRUE(TailIsUntouched(back)) << "pixels of a line of " << n;
             for (std::size_t i = 0; i < n; ++i)
             {
                 double L1;
@@ -239,7 +296,8 @@
 
 // The way back from any L*a*b*, not only from pixels': far out of gamut
 // on both sides (the clamps to 0 and 65535), both sides of the joint of
-// f^-1, signed zeros, infinities and NaN.
+// f^-1, signed zeros, infinities and NaN. These go through inside a long
+// line and also at the end of a short one of odd length.
 TEST_P(LabRowKernelSpaceTest, LineBackFromAnyLabIsPixelByPixel)
 {
     std::vector<double> L;
@@ -265,6 +323,7 @@
             }
         }
     }
+    const std::size_t specialCount = L.size();
     // And a spread over the gamut and well beyond it: the results are
     // 16-bit, so a value off by a unit in the last place shows only where
     // it crosses an integer, which takes many colours to meet.
@@ -299,8 +358,26 @@
         b.push_back(200.0 * (f(t[1]) - f(t[2])));
     }
     const CLabRowKernel kernel(access);
-    std::vector<RGB16> back(L.size());
+    std::vector<RGB16> back = PixelsWithTail(L.size());
     kernel.FromLabLine(L.data(), a.data(), b.data(), L.size(), back.data());
+    ASSERT_TRUE(TailIsUntouched(back));
+    // Each special colour as a line of three: a pair and an odd last pixel.
+    for (std::size_t i = 0; i < specialCount; ++i)
+    {
+        const std::vector<double> L3(3, L[i]);
+        const std::vector<double> a3(3, a[i]);
+        const std::vector<double> b3(3, b[i]);
+        std::vector<RGB16> back3 = PixelsWithTail(3);
+        kernel.FromLabLine(L3.data(), a3.data(), b3.data(), 3, back3.data());
+        ASSERT_TRUE(TailIsUntouched(back3)) << L[i] << ' ' << a[i] << ' ' << b[i];
+        const RGB16 expected = kernel.FromLab(L[i], a[i], b[i]);
+        for (std::size_t k = 0; k < 3; ++k)
+        {
+            ASSERT_EQ(back3[k].r, expected.r) << k << ": " << L[i] << ' ' << a[i] << ' ' << b[i];
+            ASSERT_EQ(back3[k].g, expected.g) << k << ": " << L[i] << ' ' << a[i] << ' ' << b[i];
+            ASSERT_EQ(back3[k].b, expected.b) << k << ": " << L[i] << ' ' << a[i] << ' ' << b[i];
+        }
+    }
     bool clampedLow = false;
     bool clampedHigh = false;
     for (std::size_t i = 0; i < L.size(); ++i)
